The bulk save tests do not check that an open bus monitor, wake-on-LAN or reaction table leaves the member file unwritten when members have not changed. Cover those tables, so that a needless rewrite of Members.xml by SaveAllXML shows up as a failure.

SaveAllXML writes the member table when a table of its pass other than the bus monitor was open, or when members changed. The bus monitor is the odd one, because the pass saves it and yet it must not count. The wake-on-LAN and reaction tables lie outside the pass, so they must not count either. The tests never have these tables open on their own beside an unchanged member table. If the bus monitor's save started to count as a table save, Members.xml would be rewritten at each pass with the monitor open, and probably no test would notice.

I want to ask one question several times: does a pass write the member file now? A small fixture helper, savePassWritesMembers, deletes Members.xml, runs SaveAllXML(false) and returns whether the file is back. It sits beside projectFile, which gives it the path. Passing false keeps the tables open, so one test can open further tables between passes. I could instead widen the test that varies the keypad table and the member change, but more flags would make its cases harder to read. A separate test also names the rule when it fails.

The test opens the member table and the bus monitor, and the helper must return false. It then opens the wake-on-LAN and reaction tables as well, and the answer must still be false. A bus monitor or reaction table that failed to open would make these checks pass for the wrong reason, because the opener logs their table errors and returns normally. I therefore assert that each of the three tables is active before the pass. Last, QUVOpen opens a table that does count, and the same helper must now return true. That shows that the false answers come from the rule and not from a pass that never writes the file.

If the bus monitor's save counted, the first call would return true and the test would fail there, while today it returns false. With cdsQUV open as well, the call returns true. The member table stays unchanged throughout, so a member change cannot explain the last result. No program code has to change, since the expectations follow the rule that SaveAllXML already documents.

@@ -68,6 +68,14 @@
 
     QString projectFile(const QString &name) const { return projectDir() + name; }
     QStringList errorLines() const { return logLines().filter(" Fout bij "); }
+
+    // Deletes the member file and runs a save pass without close: whether the pass wrote it anew.
+    bool savePassWritesMembers()
+    {
+        QFile::remove(projectFile("Members.xml"));
+        TOpenDataSets::SaveAllXML(false);
+        return QFileInfo::exists(projectFile("Members.xml"));
+    }
 };
 
 TEST_F(BulkOpenSaveTest, SaveAllGoesThroughItsTablesInOrderAndTheMemberTableLast)
@@ -154,6 +162,25 @@
         TOpenDataSets::QUVClose();
         TOpenDataSets::MembersClose();
     }
+}
+
+TEST_F(BulkOpenSaveTest, TheBusMonitorWakeOnLanAndReactionsDoNotGetTheMemberFileWritten)
+{
+    TOpenDataSets::MembersOpen();
+    // The pass saves the bus monitor, but that save does not count for the member file.
+    TOpenDataSets::BusMonitorOpen();
+    ASSERT_TRUE(dm().cdsBusMonitor.Active());
+    EXPECT_FALSE(savePassWritesMembers());
+
+    // The pass does not save these two at all.
+    TOpenDataSets::WOLActOpen();
+    TOpenDataSets::ReactOpen();
+    ASSERT_TRUE(dm().cdsWOLAct.Active() && dm().cdsReact.Active());
+    EXPECT_FALSE(savePassWritesMembers());
+
+    // One table that counts, open beside them, is enough.
+    TOpenDataSets::QUVOpen();
+    EXPECT_TRUE(savePassWritesMembers());
 }
 
 TEST_F(BulkOpenSaveTest, AnErrorThatASaveLetsThroughEndsThePass)
